The dock tests select presets only by indices that exist in the instrument, so nothing checks what the right dock shows after a request for a preset outside the list. Such a request should leave the selection and the preset on both parameter pages as they were, whether it goes to the instrument or through the main component. Without that check, the dock could silently switch to a preset nobody chose.

The existing preset check calls `setSelectedPresetIndex (index)`, takes the expected tree from `instrument().getPresets()[(size_t) index]`, and compares it with `getSynthState()` and `getFXState()`. Because the same number also subscripts the vector, this check can only work with indices that are in the list. An index of -1 would be cast to a huge `size_t`, and 2 would read past the end when there are two presets. The behaviour for a bad index is therefore untested.

That behaviour is part of the contract. `InstrumentParameters::setSelectedPresetIndex` selects only when the index is in the list, and `MainComponent::selectPresetByIndex` does nothing outside the presets. `getSelectedPreset()`, however, clamps the stored index. If a bad index were ever stored or clamped on the way in, the dock would probably show the first or last preset, and the parameter panels would then edit the wrong one.

I put this in a test of its own instead of adding -1 and 2 to the existing loop, because that loop ties the expected tree to the requested index. The new test needs two numbers: the preset that is kept and the index that is requested. Both tests ask the same question of the dock, so the two comparisons move into a fixture helper, `expectDockShows`. The existing loop still compares the synth state and the FX state with the selected tree, only through that helper, and its `SCOPED_TRACE` still names the index when a comparison fails.

The starting preset matters. With preset 1 selected, a request for 2 that was wrongly clamped would give 1 again and go unnoticed, while a wrongly clamped -1 would move the selection to 0 and be caught. With preset 0 selected it is the other way round: -1 clamps to 0 unnoticed, and 2 clamps to 1 and is caught. So the test starts from each of the two presets and requests both -1 and 2 every time. It takes preset 1 first, so that the first selection probably is a real change and the dock is told about it, instead of relying on what the dock received at construction.

Each bad index goes to the instrument and then to the main component before the checks run. A wrong selection made by the first call is not hidden by the second, since a correct second call changes nothing. With preset 1 kept and -1 requested, `getSelectedPresetIndex()` must still return 1 and both dock pages must still hold the second preset's tree. Checking the stored index as well as the trees matters, because clamping on read could otherwise hide a bad stored value: with preset 1 kept, a stored 2 would still resolve to the second preset. The program itself needs no change for this.

@@ -57,6 +57,13 @@
     }
     juce::ValueTree presetTree() { return instrument().getSelectedPreset()->getState(); }
     GUIView& canvas() { return *mc->getGUIDesigner()->getGUIView(); }
+
+    /** Checks that the dock holds the preset for both of its parameter pages. */
+    void expectDockShows (const juce::ValueTree& preset)
+    {
+        EXPECT_EQ (dock().getSynthState(), preset);
+        EXPECT_EQ (dock().getFXEditorPanel().getFXState(), preset);
+    }
 
     /** Opens the page and lets the dock's tab change arrive. */
     void open (int page)
@@ -161,14 +168,36 @@
         SCOPED_TRACE (index);
         instrument().setSelectedPresetIndex (index);
         auto selected = instrument().getPresets()[(size_t) index]->getState();
-        EXPECT_EQ (dock().getSynthState(), selected);
-        EXPECT_EQ (dock().getFXEditorPanel().getFXState(), selected);
+        expectDockShows (selected);
 
         // The "Synth Enabled" toggle follows the preset now selected.
         selected.setProperty (IDs::synthEnabled, 1.0, nullptr);
         EXPECT_TRUE (dock().getSynthEnabledToggle().getToggleState());
         selected.setProperty (IDs::synthEnabled, 0.0, nullptr);
         EXPECT_FALSE (dock().getSynthEnabledToggle().getToggleState());
+    }
+}
+
+TEST_F (MainComponentDock, APresetIndexOutsideTheListLeavesTheDockOnItsPreset)
+{
+    instrument().addPreset ("Second");
+    ASSERT_EQ (instrument().getNumPresets(), 2);
+    open (MainComponent::guiDesignerPage);
+
+    // From both ends of the list: an index clamped into it would go unnoticed from the nearer end.
+    for (int kept : { 1, 0 })
+    {
+        instrument().setSelectedPresetIndex (kept);
+        const auto preset = instrument().getPresets()[(size_t) kept]->getState();
+
+        for (int outside : { -1, 2 })
+        {
+            SCOPED_TRACE ("index " + std::to_string (outside) + " from preset " + std::to_string (kept));
+            instrument().setSelectedPresetIndex (outside);
+            mc->selectPresetByIndex (outside);
+            EXPECT_EQ (instrument().getSelectedPresetIndex(), kept);
+            expectDockShows (preset);
+        }
     }
 }
 
